When the data window paints badly, nothing says why. A background that is not filled, a text that is not drawn, a font that cannot be selected, a field label whose message has no text, an owner-drawn item that is not a button and a button whose id is no field of the kind all pass in silence. The developer sees only a blank or odd-looking area. Please have these cases reported to the debugger's output, naming the part of the window concerned. Repaints must not flood the output, and what the window paints must stay the same.

The painting code of the data window calls `FillRect`, `DrawTextA` and `SelectObject` and mostly ignores what they return. The result of `SelectObject` is kept in `old`, but only so that the previous font can be put back. If one of these calls fails, painting carries on with the next one and the user gets an area that is blank, stale or in the wrong font. From the outside these failures look alike, so the developer has to step through a paint to tell them apart.

Three further cases are not GDI failures but mismatched data. `LoadMessage` returns an empty text when the message table has no such id, and the label loop passes that empty text straight to `DrawLine`. `DrawFieldButton` returns without a word when `CtlType` is not `ODT_BUTTON`, and it asks `FieldButtonText` for whatever `CtlID` arrives, which gives an empty text for an id it does not know. A wrong resource or a wrong control id therefore shows up as an empty rectangle.

I want the report to go to `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and does nothing the user can notice. A message box would be the wrong tool here, because opening and closing one over the window can cause another paint and so another box. Since the window must paint as before, the reports only observe: no new early return, no fallback font and no substitute text.

Painting happens very often, so a lasting fault would otherwise write the same line on each repaint. `TracePaint` keeps a static `std::set` of the lines already written and sends each distinct line once per run. Remembering just the last line would not be enough, because two faults in the same paint would alternate and both would keep repeating. The set stays small, since a line is made only of a fixed problem text, a fixed part name and a field id, message id or control type. I leave record numbers out for that reason.

The checks belong in small helpers next to `DrawLine`. `DrawLine` already wraps each text output, so it is the natural place to look at the result of `DrawTextA`. `FillArea` does the same for the backgrounds and `UseFont` for the fonts. Writing the test out after each call would repeat the same condition throughout both functions. Each caller passes a part name such as "title" or "label of field", and the line is put together only once something has failed, so a healthy paint builds no extra strings for the part names.

The conditions need some care to avoid false reports. `DrawTextA` returns zero on failure, but drawing zero characters may also give zero, and a button with nothing to show is legitimate. So `DrawLine` reports only when the text is not empty. A very small window can probably also give empty rectangles, where there is nothing to fill or draw, so both `DrawLine` and `FillArea` stay quiet when `IsRectEmpty` holds. I do not add `GetLastError` to the line, because these GDI and text calls do not reliably set it and a stale number would mislead.

Take a label whose message id is 12750 and suppose the table lacks it. Today the label rectangle is filled, `DrawTextA` receives zero characters, and nothing else happens. With the change the same rectangle is filled and the same empty text is drawn, but the debugger also gets "DiroVerDat: no text, label message 12750". The next repaint writes nothing more about it. I report the message id and not the field id, because the id is what has to be looked up in the string table.

As a second example, suppose `titleFont_` is null when `PaintWindow` runs. `SelectObject` then returns null, the title is drawn in whatever font the device context holds, and `old` is null as well. Today that leaves no trace. With `UseFont` the drawing is identical and the output holds "DiroVerDat: font not selected, title font". The label and data fonts are handled in the same way, each under its own name.

In `DrawFieldButton` an item of another control type still returns at once, but its type is written first. For a button, `FieldIndexOf` tells whether the id is in the catalogue of `state_.kind`. An id of 77 would give "DiroVerDat: no such field, button 77", and the button is still filled and drawn as today. I test the catalogue and not an empty button text, because an empty text can be a correct value for a record.

One limit is that the lines do not name the kind of window. Some field ids are shared by subjects and teachers, so the same fault on such a field in both windows is written once. I accept that, because the fault is the same drawing call on the same field. The set needs no lock as long as painting stays on the window's own thread, which is how window messages are delivered.

The signatures of `PaintWindow`, `DrawFieldButton` and `AreaZeroText` stay as they are, so the message handler and the GUI test that reads the title as "Asignaturas" are not affected. Debugger output is awkward to assert on in a test, so I would check by hand under a debugger with a label id that does not exist: one line on the first paint, none on the following ones. An automated test is more useful for confirming that the title text and the painting still work as they do now.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "datawin/field_button_text.h"
 #include "datawin/win/data_window.h"
@@ -18,9 +20,37 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-void DrawLine(HDC dc, const std::string& text, RECT r, UINT format) {
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
-            format | DT_SINGLELINE | DT_NOPREFIX);
+// Writes a painting problem to the debugger's output: what went wrong, the part of the window
+// and its number (a field or message id, a control type; -1 for none). Each distinct line is
+// written once per run, as a lasting fault comes back with every repaint.
+void TracePaint(const char* problem, const char* part, int number = -1) {
+  static std::set<std::string> written;
+  std::string line = std::string("DiroVerDat: ") + problem + ", " + part;
+  if (number >= 0) line += " " + std::to_string(number);
+  line += "\n";
+  if (written.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
+void FillArea(HDC dc, const RECT& r, HBRUSH brush, const char* part, int number = -1) {
+  if (FillRect(dc, &r, brush) == 0 && !IsRectEmpty(&r)) {
+    TracePaint("background not filled", part, number);
+  }
+}
+
+// Selects a font; the object selected before, nullptr when the font could not be selected.
+HGDIOBJ UseFont(HDC dc, HFONT font, const char* name) {
+  HGDIOBJ old = SelectObject(dc, font);
+  if (old == nullptr) TracePaint("font not selected", name);
+  return old;
+}
+
+void DrawLine(HDC dc, const std::string& text, RECT r, UINT format, const char* part,
+              int number = -1) {
+  int height = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
+                         format | DT_SINGLELINE | DT_NOPREFIX);
+  if (height == 0 && !text.empty() && !IsRectEmpty(&r)) {
+    TracePaint("text not drawn", part, number);
+  }
 }
 
 }  // namespace
@@ -34,60 +64,66 @@
 
 void DataWindow::PaintWindow(HDC dc) {
   TimetableDocument& doc = Document();
-  HGDIOBJ old = SelectObject(dc, titleFont_);
+  HGDIOBJ old = UseFont(dc, titleFont_, "title font");
   SetBkMode(dc, OPAQUE);
 
   // Area 0: the title, or the element being moved in the highlight colours.
   RECT area0 = ToRect(layout_.areas[0]);
   const int back = state_.Moving() ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-  FillRect(dc, &area0, GetSysColorBrush(back));
+  FillArea(dc, area0, GetSysColorBrush(back), "title");
   SetTextColor(dc, GetSysColor(state_.Moving() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(back));
-  DrawLine(dc, AreaZeroText(), area0, DT_LEFT | DT_VCENTER);
+  DrawLine(dc, AreaZeroText(), area0, DT_LEFT | DT_VCENTER, "title");
 
   // Area 4 of the subjects window: the subject's occurrences in the distribution.
   if (state_.kind == kSubjects && !layout_.areas[4].IsEmpty()) {
     RECT area4 = ToRect(layout_.areas[4]);
-    FillRect(dc, &area4, GetSysColorBrush(COLOR_WINDOW));
+    FillArea(dc, area4, GetSysColorBrush(COLOR_WINDOW), "area 4");
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    DrawLine(dc, NarText(doc, state_.currentRecord), area4, DT_LEFT | DT_TOP);
+    DrawLine(dc, NarText(doc, state_.currentRecord), area4, DT_LEFT | DT_TOP, "area 4");
   }
 
   // Field labels, the current field's in the highlight colours.
-  SelectObject(dc, labelFont_);
+  UseFont(dc, labelFont_, "label font");
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldControlPlace& f = fields_[i];
     RECT r = ToRect(f.place.label);
     bool current = static_cast<int>(i) == state_.currentField;
     int back = current ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-    FillRect(dc, &r, GetSysColorBrush(back));
+    FillArea(dc, r, GetSysColorBrush(back), "label of field", f.spec.id);
     SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(back));
-    DrawLine(dc, std::string(LoadMessage(f.spec.labelMessage)), r, DT_LEFT | DT_VCENTER);
+    const std::string label(LoadMessage(f.spec.labelMessage));
+    if (label.empty()) TracePaint("no text", "label message", f.spec.labelMessage);
+    DrawLine(dc, label, r, DT_LEFT | DT_VCENTER, "label of field", f.spec.id);
   }
   SelectObject(dc, old);
 }
 
 void DataWindow::DrawFieldButton(const DRAWITEMSTRUCT& item) {
-  if (item.CtlType != ODT_BUTTON) return;
+  if (item.CtlType != ODT_BUTTON) {
+    TracePaint("not a button", "owner-drawn item of type", static_cast<int>(item.CtlType));
+    return;
+  }
+  const int field = static_cast<int>(item.CtlID);
+  if (FieldIndexOf(state_.kind, field) < 0) TracePaint("no such field", "button", field);
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
   COLORREF colour;
   bool coloured = !disabled && ElementBackground(state_.kind, state_.currentRecord, colour);
   if (coloured) {
-    FillRect(dc, &r, SolidColourBrush(colour));
+    FillArea(dc, r, SolidColourBrush(colour), "button of field", field);
     SetTextColor(dc, RGB(0, 0, 0));
   } else {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    FillArea(dc, r, GetSysColorBrush(COLOR_WINDOW), "button of field", field);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   }
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, dataFont_);
-  std::string text =
-      FieldButtonText(Document(), state_.kind, state_.currentRecord, static_cast<int>(item.CtlID));
-  DrawLine(dc, text, r, DT_CENTER | DT_VCENTER);
+  HGDIOBJ old = UseFont(dc, dataFont_, "data font");
+  std::string text = FieldButtonText(Document(), state_.kind, state_.currentRecord, field);
+  DrawLine(dc, text, r, DT_CENTER | DT_VCENTER, "button of field", field);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
     InflateRect(&focus, -2, -2);
